Saving the result grid always separates the fields with commas, whatever the file is called. Someone who names the output `firms.tsv` gets comma-separated lines in a file whose name promises tabs, and a program that goes by the extension then puts each line into a single column.

When the name passed to `SaveRowsAsCsv` ends in `.tsv`, in any letter case, the fields should be separated by tabs. Quoting, line ends and the other options should work as they do for a CSV file. Any other name, and `CsvContent` itself, must keep giving commas.

`SaveRowsAsCsv` receives the file name, but uses it only for writing the file and for the failure message. The content comes from `CsvContent(rows, options)`, which never learns the name, and the lambda that builds a line writes a literal `','` before every field except the first. A file called `firms.tsv` therefore holds comma-separated text. A spreadsheet that trusts the extension looks for tabs, finds none, and probably shows one wide column.

The file name is the right place to take the choice from. `CsvOptions` has no member for a separator, and adding one would change the type that callers fill in, while the name already states what the user wants. I also don't want callers to have to keep an option and an extension consistent. A small helper, `separatorFor`, maps the name to a tab or a comma, and the rest of the code only sees a `char`.

`CsvContent` has no file name, so it has nothing to decide on and has to stay comma-separated. I turn its present body into an internal function, `delimitedContent`, which takes the separator as a third argument, and keep `CsvContent` as a call to it with `','`. The alternative is to build the comma version and replace the commas afterwards, but that would also hit commas inside texts such as "Miller, Sons". Copying the row loop for tabs would leave two versions of the buffer handling to maintain. Passing the character down avoids both.

Take a row with the two cells "Acme" and "12 Main St", saved to `firms.tsv` without a header or padding. Today its line is `"Acme","12 Main St"` followed by CR LF. With the new code the comma between the two quoted fields is a tab, and the other bytes of the line are the same. Saved to `firms.csv`, the row still gives the comma version, because `separatorFor` returns a tab for the `.tsv` ending alone.

The buffer estimate needs no new arithmetic. For this row, `need` starts at 2 and grows by 3 * 4 + 4 and 3 * 10 + 4, which gives 52 bytes, while the line takes 21: 6 and 12 for the quoted fields, 1 for the separator and 2 for the line end. A tab is one byte, just as a comma is, so the allowance of 4 per part still covers two quotes, an apostrophe and a separator. Only the comment there has to change, since it speaks of a comma.

A text that itself contains a tab is the case to think about. Each field goes through `putField`, which puts it in double quotes, so a reader that honours quotes takes the tab as part of the text, exactly as it takes a comma in a CSV file. I considered turning such tabs into spaces, but that would alter captured data to suit readers that ignore quoting, and those would show the quotes as well. The formula check runs on the part and does not depend on the separator, so it applies to both kinds of file.

The comparison ignores letter case, so `FIRMS.TSV` counts too. Only the end of the name matters: `firms.tsv.bak` stays comma-separated, and `firms.csv.tsv` gets tabs. An empty grid still returns before any content is built. One thing remains to be checked elsewhere: whether the code that asks for the file name lets a `.tsv` ending through or appends `.csv` to it. The module's own description of the format as comma-separated will also hold only for names without that ending.

A test should save the same rows, including one text with a comma and one with a tab, to a `.csv` and a `.tsv` name and compare the exact bytes. It should also cover an upper-case extension, a name with `.tsv` in the middle, and a header with `partsPerField` set, so that captions and padded fields are seen to use tabs as well. Finally, it should pin that `CsvContent` returns the same bytes as the `.csv` file.

@@ -87,9 +87,16 @@
     return out;
 }
 
-} // namespace
+// What stands between two fields of a file of that name: a tab when the name
+// ends in .tsv, in any letter case, a comma otherwise.
+char separatorFor(const QString &fileName)
+{
+    return fileName.endsWith(u".tsv"_s, Qt::CaseInsensitive) ? '\t' : ',';
+}
 
-QByteArray CsvContent(const ResultRows &rows, const CsvOptions &options)
+// The whole file content, with `separator` between the fields of a line. A
+// separator inside a text needs no care of its own: every field is quoted.
+QByteArray delimitedContent(const ResultRows &rows, const CsvOptions &options, char separator)
 {
     // One pass that grows the buffer as it goes: the rows lie scattered in
     // memory, and a first pass only to size the buffer cost as much as the
@@ -106,8 +113,8 @@
     const auto putLine
         = [&](std::span<const QStringView> parts, std::span<const int> partCounts, const QList<int> &widths) {
         // The worst case: three bytes per UTF-16 unit, quotes, apostrophe and
-        // comma per part, CR LF per line, an empty "" and a comma per column
-        // a padded cell lacks.
+        // separator (one byte) per part, CR LF per line, an empty "" and a
+        // separator per column a padded cell lacks.
         qsizetype need = 2;
         for (QStringView part : parts)
             need += 3 * part.size() + 4;
@@ -121,7 +128,7 @@
             const int width = std::max(count, widths.value(cell));
             for (int p = 0; p < width; ++p) {
                 if (out != begin)
-                    *out++ = ',';
+                    *out++ = separator;
                 const QStringView part = p < count ? parts[next + p] : QStringView();
                 out = putField(out, part, options.isFormula && options.isFormula(part));
             }
@@ -145,11 +152,21 @@
     return bytes;
 }
 
+} // namespace
+
+// Always comma-separated: there is no file name here that could ask for tabs.
+QByteArray CsvContent(const ResultRows &rows, const CsvOptions &options)
+{
+    return delimitedContent(rows, options, ',');
+}
+
 std::optional<QString> SaveRowsAsCsv(const ResultRows &rows, const QString &fileName, const CsvOptions &options)
 {
     if (rows.rowCount() == 0)
         return std::nullopt;
-    const QByteArray content = CsvContent(rows, options);
+    // The name decides the separator, so that a program which goes by the
+    // extension finds the columns.
+    const QByteArray content = delimitedContent(rows, options, separatorFor(fileName));
     if (const auto why = SaveFileAtomically(fileName, content))
         return CsvSaveFailureMessage(fileName, *why);
     return std::nullopt;
